Connecting to a database always uses a login timeout of 5 seconds. That is too short for a server on a slow link or one that is still waking up, and nothing in the connection string can change it. Let the connection string set the timeout in whole seconds as LoginTimeout=30, with the key in any case. Strings without a usable value should keep the 5 seconds.

The login timeout is a compile-time constant. Connect passes kLoginTimeoutSeconds, which is 5, to SQL_ATTR_LOGIN_TIMEOUT, whatever the caller supplies. The value suits a server that is either up or down, but a server that needs ten seconds to accept a login is likely to be given up on every time, and the only remedy is to rebuild the program. The connection string is the natural place for the setting, because it already reaches Connect and describes the server. A new parameter on Connect would need a change to the class declaration, and every caller would have to find the number somewhere else.

The lookup can reuse Attributes, which already yields each key with the offsets of its value. Keys have to match in any case, and IsPasswordKey contains exactly that lowering loop. I move the loop into a small helper, Lowered, that both lookups call. IsPasswordKey still accepts the same two names in any case, so its answers do not change.

Values need some care because std::stoul accepts more than I want, such as a leading minus sign or trailing letters, and throws on text with no number. I therefore accept only one to six digits, which also keeps the result well inside the range of an unsigned long. Anything else falls back to kLoginTimeoutSeconds, including an empty value or one in braces. Failing the connection instead would be stricter, but a string that happens to carry such a key for its driver may work today, and it should not start being refused. Zero is passed on as it stands, and in ODBC it means waiting without a limit. When the key is repeated, the first occurrence decides, even if its value is unusable.

With "DSN=x;UID=u", the attribute is set to 5 now and stays 5. With "DSN=x;logintimeout=30", it is set to 5 now and becomes 30. "DSN=x;LoginTimeout=30s" gives 5 both before and after, because the trailing letter makes the value unusable. I leave the key in the string rather than cutting it out, so a driver with a setting of the same name still receives it. A driver that does not know the key should probably ignore it with a warning, as ODBC prescribes, but that still has to be checked against the drivers in use.

The comment on kLoginTimeoutSeconds also has to change, since the constant becomes a default rather than the timeout for every login. LoginTimeout is local to this file, so a test has to go through Connect, ideally with a stub driver that records the attribute. It should pin down 30 for a mixed-case key, 5 for a missing key, for "30s" and for a seven-digit value, and the first value when the key appears twice. The existing masking of PWD and PASSWORD in mixed case is worth asserting too, because IsPasswordKey now relies on the shared helper.

@@ -27,7 +27,7 @@
 using Wide = std::vector<SQLWCHAR>;
 
 // Set on the connection before SQLDriverConnectW, so logging in to a server that does not answer
-// gives up after about this many seconds.
+// gives up after about this many seconds, unless the connection string has its own LoginTimeout.
 constexpr SQLULEN kLoginTimeoutSeconds = 5;
 constexpr std::size_t kChunk = 2048;  // SQLWCHARs fetched per SQLGetData call
 
@@ -189,13 +189,37 @@
   return found;
 }
 
-// Matches PWD or PASSWORD in any case; the key is taken by value so that it can be lowered in
-// place.
-bool IsPasswordKey(std::string key) {
+// A key in lower case, for matching it in any case; it is taken by value so that it can be lowered
+// in place.
+std::string Lowered(std::string key) {
   for (char& c : key) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return key == "pwd" || key == "password";
+  return key;
+}
+
+// Matches PWD or PASSWORD in any case.
+bool IsPasswordKey(const std::string& key) {
+  const std::string lowered = Lowered(key);
+  return lowered == "pwd" || lowered == "password";
+}
+
+// The seconds that the first LoginTimeout= pair of a connection string asks for, where 0 is ODBC's
+// "no limit"; kLoginTimeoutSeconds when there is no such pair or its value is not a plain number.
+SQLULEN LoginTimeout(const std::string& connectionString) {
+  for (const Attribute& a : Attributes(connectionString)) {
+    if (Lowered(a.key) != "logintimeout") {
+      continue;
+    }
+    std::string value = connectionString.substr(a.valueBegin, a.valueEnd - a.valueBegin);
+    // One to six digits and nothing else, so std::stoul can neither throw nor stop early.
+    if (value.empty() || value.size() > 6 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+      break;
+    }
+    return static_cast<SQLULEN>(std::stoul(value));
+  }
+  return kLoginTimeoutSeconds;
 }
 
 // The passwords a connection string holds, braces and escapes removed.
@@ -498,7 +522,8 @@
     h.Close();
     return false;
   }
-  SQLSetConnectAttrW(h.dbc, SQL_ATTR_LOGIN_TIMEOUT, AttributeValue(kLoginTimeoutSeconds),
+  // A LoginTimeout= pair is only read here; it stays in the string that the driver gets.
+  SQLSetConnectAttrW(h.dbc, SQL_ATTR_LOGIN_TIMEOUT, AttributeValue(LoginTimeout(connectionString)),
                      SQL_IS_UINTEGER);
   // SQL_DRIVER_NOPROMPT makes the driver fail rather than ask for what the string lacks; no window
   // is given.
